The registry half of the parameter client is tested much more thinly than the parameter half. Nothing checks the shadow preset requests, registry updates raised on a host thread, or registry messages that end too early. Preset requests cover the factory preset and the session bank, but not the session preset or the factory bank. The deinit test listens to a single registry, so the order of registry withdrawals is never seen. Please cover these cases against the real base, so that a regression on the registry side shows up as parameter regressions do. Existing checks should stay.

The client has two kinds of listeners, one for parameters and one for registries, and the tests treat them unequally. The test listener for registries writes each callback into its log as text, but it does not note which thread the callback ran on. No test can therefore say anything about where a registry update arrives, while the last parameter test compares `gain.thread` with `uiThread`. I want to close that gap and the other gaps on the registry side, without weakening any present check.

The first step is to let the registry listener remember its thread. I add a `thread` field that starts at zero, and `onUpdateRegistry`, `onPresetData` and `onBankData` store `gettid()` in it. I leave `onListen` out on purpose. It runs inside the caller's own `listenRegistry` call, so its thread is always the caller's, and recording it would only hide whether an update has set the field.

The thread test then selects program 1 on a `std::thread`, as a host would. I join that thread before looking at the log. After the join the selection is complete, so an empty log means that the update is queued, not that it is late. The field is set back to zero before the host thread starts, because listening already delivers updates and leaves the user-interface thread's id there. Without that reset the final comparison could pass on an old value.

After the join I expect `getCurrentPreset()` to be 1, the log to be empty and the field still to be 0. Once the loop is pumped, the log must hold "session zz99 current 1 [zz99:Init|zz99:Loud]" and the field must equal `uiThread`. I search for that line instead of comparing the whole log, because a program change probably raises other lines too, and their number is not what this test is about. A bank request at the end confirms that a reply also runs on this thread.

The shadow preset is the largest hole. The client declares `updateShadowPreset` and `exchangeShadowPreset`, and the registry describes them as storing the current state and exchanging it with the stored one. A test through the client can pin this down with one parameter and two values that differ from each other and from the initial 0.

With the new test, gain is set to 7 and stored, then set to 3. The first exchange must give 7 and the second must give 3 again. That second exchange is what tells a real exchange from a plain recall. If the request only loaded the shadow, gain would stay at 7 after the second call and the check would fail.

Two more cases belong there. A request with an id the base does not hold must leave gain at 3, which matches the way `activatePreset` behaves for such an id. Storing a second time must replace the first stored state, so after storing 3 and moving gain to 7, an exchange has to give 3. I also check that the current program stays 0, because the exchange concerns the state and not the program selection.

I considered checking the undo history after an exchange as well, since the registry exchanges that along with the state. How many history updates reach the client in that case still has to be checked, and a guess about it would make the test brittle. I also do not compare the text of the shadow requests in the connector's record. The values say whether the request had its effect, and that is the stronger check.

In the preset test, the present lines ask for the factory preset with tag 42 and the session bank with tag 43, and they expect "preset 42 zz99:Loud" and "bank 43 2". Those two answers alone leave the other value of the `factory` argument untested for each request. If `requestPreset` ignored the argument and always took the factory preset, the present lines would still pass.

Asking for session preset 1 with tag 44 settles this, because the renaming changed the session name. The answer has to be "preset 44 zz99:Quiet", while the factory one is "zz99:Loud". The factory bank with tag 45 gives "bank 45 2". Its count equals the session bank's count, so this line shows only that the request is answered under its own tag, and I say so in the comment instead of claiming more.

The deinit test listens to two parameters but to one registry, and it expects the single line "unlisten-registry 65537" after the parameter lines. One entry cannot show an order. I listen to a second registry, so the record must end with "unlisten-registry 65537" followed by "unlisten-registry 65538", and the client's registry table must still hold 2 entries afterwards. Both ids follow from the client id times 65536 plus the running count.

For cut messages, the present end of the handler test delivers complete "registry-data" messages and expects one line, "preset 9 io:One". I add an "update-registry" message whose count says two names and write zero, one or two of them. With zero or one name the delivery must return an error and the log must stay empty, because a listener must not see half a list. With both names, the same message must be accepted and give one line that contains " io current 1 [io:A|io:B]". The accepted pass matters, because it shows that the two failures come from the missing names and not from some other fault in how I build the message.

I do not check the word at the start of that line. The message carries a kind integer, and which value means the factory bank is not the subject here, so I match the part after it. For "registry-data" I stop after the tag, so the kind is missing. That is the last point where a known id is read but the handler cannot yet tell a preset from a bank, and neither callback may run.

The listeners in the new tests are local objects, as in the present tests, and nothing is delivered to them after the last check. The additions use the fixture's existing helpers and the client's public requests. I keep them in this file because the fixture and both listener classes live here, and a second file would have to repeat them. The comment at the top lists what the tests cover, so it has to mention the shadow preset too.

@@ -1,7 +1,8 @@
 // The user interface's parameter client against the real interface base in one process: ids per
 // kind, listening, changes, resets, undo records and the history copy, preset operations and their
-// replies, deinit's withdrawals, the handlers' ignored ids and cut messages, the connector
-// failures of init, and updates sent from a host thread arriving on the user-interface thread.
+// replies, the shadow preset, deinit's withdrawals, the handlers' ignored ids and cut messages,
+// the connector failures of init, and parameter and registry updates sent from a host thread
+// arriving on the user-interface thread.
 #include "Core/NotesTestSupport.h"
 #include "InterfaceTestSupport.h"
 
@@ -64,14 +65,20 @@
         // two names give "[a|b]".
         for (int i = 0; i < names.count(); ++i) line += (i ? "|" : "") + utf8(*names[i]);
         log.push_back(line + "]");
+        thread = gettid();
     }
     void onPresetData(int32_t tag, CAudioPreset& preset) override {
         log.push_back("preset " + std::to_string(tag) + " " + utf8(preset.name));
+        thread = gettid();
     }
     void onBankData(int32_t tag, CAudioPresetBank& bank) override {
         log.push_back("bank " + std::to_string(tag) + " " + std::to_string(bank.count()));
+        thread = gettid();
     }
     int32_t* idVariable;
+    // The thread of the last update or reply, zero before the first. onListen leaves it alone,
+    // since it runs inside the caller's own request.
+    pid_t thread = 0;
 };
 
 class ParamClientTest : public InterfaceTestBase {
@@ -252,6 +259,11 @@
     real->requestPreset(id, 42, true, 1, -1);
     real->requestBank(id, 43, false);
     EXPECT_EQ(registry.take(), (std::vector<std::string>{"preset 42 zz99:Loud", "bank 43 2"}));
+    // The other bank for each request. The session preset carries the new name, which tells it from
+    // the factory one; both banks hold two presets, so the bank line shows the tag alone.
+    real->requestPreset(id, 44, false, 1, -1);
+    real->requestBank(id, 45, true);
+    EXPECT_EQ(registry.take(), (std::vector<std::string>{"preset 44 zz99:Quiet", "bank 45 2"}));
 
     // A preset applied through the client; an id the base does not hold fails.
     CAudioPreset preset;
@@ -286,6 +298,39 @@
     EXPECT_TRUE(registry.take().empty());
 }
 
+// The shadow holds one state beside the current one. Two values other than the initial 0 show which
+// of the two is current after each request.
+TEST_F(ParamClientTest, ShadowPresetIsStoredAndExchangedWithTheCurrentState) {
+    ParamListener gain;
+    const int32_t g = real->listenParam(CString(gainName().c_str()), &gain);
+    int32_t id = 0;
+    RegistryListener registry(&id);
+    real->listenRegistry(CString("param-registry"), &registry, id);
+    RealChange seven(param("gain"), 0, 0, {7});
+    RealChange three(param("gain"), 0, 0, {3});
+
+    real->changeParam(g, seven.change, 0);
+    real->updateShadowPreset(id);
+    // Storing leaves the current state as it is.
+    EXPECT_EQ(valueOf("gain"), 7);
+    real->changeParam(g, three.change, 0);
+    real->exchangeShadowPreset(id);
+    EXPECT_EQ(valueOf("gain"), 7);
+    // The second exchange brings the 3 back, which a plain recall of the shadow would not.
+    real->exchangeShadowPreset(id);
+    EXPECT_EQ(valueOf("gain"), 3);
+    // An id the base does not hold exchanges nothing.
+    real->exchangeShadowPreset(id + 100);
+    EXPECT_EQ(valueOf("gain"), 3);
+
+    // Storing again replaces the 7 in the shadow.
+    real->updateShadowPreset(id);
+    real->changeParam(g, seven.change, 0);
+    real->exchangeShadowPreset(id);
+    EXPECT_EQ(valueOf("gain"), 3);
+    EXPECT_EQ(master->getCurrentPreset(), 0);
+}
+
 // Deinit withdraws parameters first and registries second, each in rising id order. The client's
 // own tables keep their entries, while the base's parameter listeners are gone.
 TEST_F(ParamClientTest, DeinitUnlistensInIdOrderAndKeepsTheTables) {
@@ -296,13 +341,18 @@
     real->listenParam(CString("plugin.modMain.mix"), &b);
     int32_t id = 0;
     real->listenRegistry(CString("param-registry-io"), &r, id);
+    // A second registry, since a single entry would show no order.
+    RegistryListener s;
+    int32_t second = 0;
+    real->listenRegistry(CString("param-registry"), &s, second);
     // Drops the listen requests, so that the next list holds what deinit sends.
     connector->takeSent();
     EXPECT_EQ(real->deinit(), nullptr);
-    EXPECT_EQ(connector->takeSent(), (std::vector<std::string>{"unlisten-param 65537", "unlisten-param 65538",
-                                                               "unlisten-registry 65537"}));
+    EXPECT_EQ(connector->takeSent(),
+              (std::vector<std::string>{"unlisten-param 65537", "unlisten-param 65538",
+                                        "unlisten-registry 65537", "unlisten-registry 65538"}));
     EXPECT_EQ(real->paramListeners().count(), 2);
-    EXPECT_EQ(real->registryListeners().count(), 1);
+    EXPECT_EQ(real->registryListeners().count(), 2);
     // The connector lets go of the client, so its pointer must not be used after deinit.
     EXPECT_EQ(connector->client, nullptr);
     EXPECT_TRUE(base->paramListeners.isEmpty());
@@ -385,6 +435,38 @@
         EXPECT_EQ(deliver(data), "");
     }
     EXPECT_EQ(registry.take(), std::vector<std::string>{"preset 9 io:One"});
+
+    // A registry update that announces two names. With fewer written it fails and calls nothing;
+    // the last pass writes both and shows that the message is sound apart from the cut.
+    CString registryId("io");
+    CString names[] = {CString("io:A"), CString("io:B")};
+    for (int written : {0, 1, 2}) {
+        CParamInterfaceMessage update("update-registry");
+        update.writeInt(id);
+        update.writeInt(0);
+        update.writeString(registryId);
+        update.writeInt(1);
+        update.writeInt(2);
+        for (int i = 0; i < written; ++i) update.writeString(names[i]);
+        const std::string error = deliver(update);
+        const std::vector<std::string> log = registry.take();
+        if (written < 2) {
+            EXPECT_NE(error, "") << written;
+            EXPECT_TRUE(log.empty()) << written;
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(log.size(), 1u);
+        // The word in front names the bank and is not the subject here.
+        EXPECT_NE(log[0].find(" io current 1 [io:A|io:B]"), std::string::npos) << log[0];
+    }
+
+    // Registry data that ends before its kind reaches neither the preset nor the bank callback.
+    CParamInterfaceMessage cutData("registry-data");
+    cutData.writeInt(id);
+    cutData.writeInt(9);
+    EXPECT_NE(deliver(cutData), "");
+    EXPECT_TRUE(registry.take().empty());
 }
 
 // The three attributes are an empty name, a name that matches no object, and an existing object of
@@ -444,4 +526,31 @@
     EXPECT_EQ(gain.thread, uiThread);
 }
 
+// The same for a registry: the host selects a program on a thread of its own.
+TEST_F(ParamClientTest, RegistryUpdatesFromAHostThreadArriveOnTheUserInterfaceThread) {
+    int32_t id = 0;
+    RegistryListener registry(&id);
+    real->listenRegistry(CString("param-registry"), &registry, id);
+    registry.take();
+    const pid_t uiThread = gettid();
+    // Listening has set the field already, so it is cleared to show the next update alone.
+    registry.thread = 0;
+    std::thread host([&] { master->selectPreset(1, nullptr); });
+    host.join();
+    // The program has changed, but its update still waits in the loop.
+    EXPECT_EQ(master->getCurrentPreset(), 1);
+    EXPECT_TRUE(registry.take().empty());
+    EXPECT_EQ(registry.thread, 0);
+    while (loop.pendingMessageCount() > 0) loop.pump();
+    const std::vector<std::string> log = registry.take();
+    EXPECT_NE(std::find(log.begin(), log.end(), "session zz99 current 1 [zz99:Init|zz99:Loud]"), log.end());
+    EXPECT_EQ(registry.thread, uiThread);
+
+    // A reply to a request runs on this thread too.
+    registry.thread = 0;
+    real->requestBank(id, 5, true);
+    EXPECT_EQ(registry.take(), std::vector<std::string>{"bank 5 2"});
+    EXPECT_EQ(registry.thread, uiThread);
+}
+
 } // namespace
